On displays whose visual has more than 8 bits per colour channel, such as a 30-bit screen with 10 bits each, windows come out far too dark: full white reaches only about a quarter of the available range. Full intensity in our pixels should be full intensity on such screens, with the shades between spread evenly. Formats that miss the direct x8r8g8b8 copy also repeat the same mask arithmetic for each pixel, which makes painting needlessly expensive there, so that should become cheap too. Colours on visuals with 8 or fewer bits per channel must stay exactly as they are.

The darkness comes from one expression in `Convert`. For each channel it counts the bits of the mask and computes `bits >= 8 ? source[channel] : source[channel] >> (8 - bits)`. That is right for exactly 8 bits and a reasonable truncation for fewer. For more than 8 bits, it leaves the 8-bit value at the bottom of a wider field, so the top bits of the channel are never set.

A 30-bit visual shows this clearly. Take the masks 0x3FF00000 for red, 0xFFC00 for green and 0x3FF for blue. A white source pixel has 255 in each channel, and the present code shifts 255 to positions 20, 10 and 0. The result is 0x0FF3FCFF, where each channel holds 255 out of a possible 1023. White should be 0x3FFFFFFF. A mid grey of 128 suffers in the same way, because it stays 128 out of 1023 when it should be about half.

The second weakness sits in the same loop. `BitsOf` and `ShiftOf` each walk a mask one bit at a time, and the loop calls both for every channel of every pixel. For the 565 red mask 0xF800, that means 16 shifts to count the bits and 11 more to find the position. The finished pixel then goes through `XPutPixel`, which is an indirect call per pixel. The masks belong to the image, so none of this arithmetic can give a different answer from one pixel to the next.

Both problems have the same remedy. A channel has only 256 possible source values, so I can compute the final bits for each value once, already scaled and shifted, and keep them in a table. A pixel is then three lookups combined with OR. The scaling rule lives in one function, `MakeChannelTable`, and its cost no longer depends on the number of pixels.

For the wide case I scale with rounding: `(value * top + 127) / 255`, where `top` is the largest value the channel can hold. With 10 bits, 0 gives 0, 128 gives 514 and 255 gives 1023. Simply shifting left by `bits - 8` would be a smaller change, but it would take 255 to 1020, so white would still fall slightly short. Scaling reaches both ends exactly and spreads the values between them evenly.

With exactly 8 bits, `top` is 255 and the formula returns the value itself, because the added 127 is lost in the division. Those visuals therefore keep their present colours. I do the multiplication in `uint64_t`, so a wide mask cannot overflow it on a platform where `unsigned long` has 32 bits.

For fewer than 8 bits I deliberately keep the right shift. Rounding would be arguably more accurate there as well, but it would alter colours on 16-bit screens, and nothing is wrong with those today. As an example, take a 565 pixel with blue 0x40, green 0x80 and red 0xFF. The present code gives 8 for blue, 32 shifted to 0x400 for green and 31 shifted to 0xF800 for red, which makes 0xFC08. The tables hold exactly those three parts, so the combined pixel is again 0xFC08.

A mask of zero, which a visual without direct colour masks may report, also needs to stay harmless. `BitsOf` returns 0 for it, the value is shifted right by 8, and the table is all zeros. That is the same pixel contribution as today. I am not trying to support palette visuals here, since that would need colour allocation and is a separate subject.

The tables remove the arithmetic but not the call per pixel, so I also want to write whole rows directly when a pixel occupies 2, 3 or 4 bytes. `StorePixels` is a template on the byte count and emits the bytes of each pixel in the order that `byte_order` names. It extracts them with shifts instead of copying an integer, so the result does not depend on the byte order of the machine running the program. On a low-byte-first image, 0xFC08 is stored as 0x08 and then 0xFC.

Other pixel sizes, such as 8 bits, keep using `XPutPixel`, now fed from the tables. I could add a one-byte writer as well, but such displays are rare and sub-byte sizes would still need the fallback. Keeping Xlib's own routine for what remains means I do not have to reproduce its packing rules. `ChooseRowStore` returns null for those sizes, and `Convert` checks for that.

The existing `isXrgb` path stays first and untouched. It handles the common format with a plain byte copy, and a table lookup could only add work to it. Because of that, the tables are built only when `isXrgb` is false. A presenter that always takes the fast path carries the 3 KB of table storage but never fills it.

The right place to fill the tables is where `Create` already derives `isXrgb` from the new image. The masks, pixel size and byte order are all known there, and the tables can never disagree with the image they serve. They are rebuilt for each new image, which costs 768 small computations. That is less than the work of converting even a modest window, so I see no reason to compare masks and skip it.

The public side needs no change. The main window passes its bottom-up surface and an area to `Present`, and menus and dialogs present exposed areas through their toolkit window, all as before. Partial areas still matter inside `Convert`, though: the output pointer has to start at `x0` times the bytes per pixel, and the count is `x1 - x0`. `source` already points at the pixel for `x0`, as the present loop assumes when it starts at `x0` without offsetting the source.

A test should present known pixels on a virtual display and read them back. At depth 30, black, 128 grey and white should give 0, 514 and 1023 in each channel. At depth 16, the pixel above should read 0xFC08, and a partial area that starts at a non-zero `x0` should leave its neighbours alone. An image with the high byte first is harder to arrange, so that order probably needs a check against what `XPutPixel` writes into a client-side image.

@@ -7,6 +7,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/log.h"
 #include "g/native/x11/x11_internal.h"
@@ -42,6 +43,55 @@
     int bits = 0;
     for (; mask; mask >>= 1) bits += mask & 1;
     return bits;
+}
+
+// What each 8-bit value of one channel contributes to a pixel, already at the mask's position.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// Fits the range 0 to 255 to the width of the mask. Narrow channels drop the low bits: for the 565
+// red mask 0xF800, 0xFF becomes 0xFF >> 3 = 31 and then 31 << 11 = 0xF800. Wide channels are scaled
+// with rounding, so that 0xFF fills the mask: for the 10-bit mask 0x3FF, 128 becomes 514 and 255
+// becomes 1023. An empty mask gives zeros.
+ChannelTable MakeChannelTable(unsigned long mask) {
+    ChannelTable table{};
+    const int shift = ShiftOf(mask);
+    const int bits = BitsOf(mask);
+    const uint64_t top = (uint64_t{1} << bits) - 1;
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint64_t scaled = bits >= 8 ? (value * top + 127) / 255 : value >> (8 - bits);
+        table[value] = static_cast<uint32_t>((scaled << shift) & mask);
+    }
+    return table;
+}
+
+// Turns one BGR source pixel into the image's pixel value. The three tables are listed blue, green,
+// red to match the byte order of the source.
+uint32_t PixelFrom(const ChannelTable* tables, const uint8_t* source) {
+    return tables[0][source[0]] | tables[1][source[1]] | tables[2][source[2]];
+}
+
+// Writes `count` pixels of `Bytes` bytes each from `out` on. The bytes are cut out by shifting, so
+// the host's own byte order does not matter.
+template <int Bytes>
+void StorePixels(const uint8_t* source, const ChannelTable* tables, uint8_t* out, int count, bool lowFirst) {
+    for (int i = 0; i < count; ++i, source += 3, out += Bytes) {
+        const uint32_t pixel = PixelFrom(tables, source);
+        for (int b = 0; b < Bytes; ++b) {
+            out[b] = static_cast<uint8_t>(pixel >> (8 * (lowFirst ? b : Bytes - 1 - b)));
+        }
+    }
+}
+
+using RowStore = void (*)(const uint8_t*, const ChannelTable*, uint8_t*, int, bool);
+
+// Gives the row writer for a pixel size, or null for the sizes that are left to XPutPixel.
+RowStore ChooseRowStore(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 16: return StorePixels<2>;
+        case 24: return StorePixels<3>;
+        case 32: return StorePixels<4>;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -56,6 +106,10 @@
     bool usesShm = false;
     // Whether the pixel format is 32-bit little-endian x8r8g8b8, the common case copied directly.
     bool isXrgb = false;
+    // Used only when isXrgb is false: the blue, green and red tables for the image's masks, and the
+    // row writer for its pixel size, null when XPutPixel has to place the pixels.
+    ChannelTable tables[3]{};
+    RowStore store = nullptr;
 
     // Frees the image the same way it was made. In the shared case the detach is synced, so the
     // server has let go of the segment before it is unmapped here. Resetting usesShm lets the next
@@ -134,12 +188,18 @@
         // Worked out again for every new image from the format that image actually has.
         isXrgb = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                  image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+        if (!isXrgb) {
+            tables[0] = MakeChannelTable(image->blue_mask);
+            tables[1] = MakeChannelTable(image->green_mask);
+            tables[2] = MakeChannelTable(image->red_mask);
+            store = ChooseRowStore(image->bits_per_pixel);
+        }
         return true;
     }
 
     // Writes source pixels x0 to x1-1 into row y of the image. The fast path stores B, G, R and a
     // zero byte, which on a little-endian x8r8g8b8 image reads as the pixel 0x00RRGGBB. Every
-    // other format goes through the masks.
+    // other format goes through the channel tables.
     void Convert(const uint8_t* source, int x0, int x1, int y) {
         if (isXrgb) {
             auto* out = reinterpret_cast<uint8_t*>(image->data + y * image->bytes_per_line) + x0 * 4;
@@ -151,18 +211,15 @@
             }
             return;
         }
-        // The masks are listed blue, green, red to match the byte order of the source. For the 565
-        // red mask 0xF800 there are 5 bits at shift 11, so 0xFF becomes 0xFF >> 3 = 31 and then 31
-        // << 11 = 0xF800.
-        const unsigned long masks[3] = {image->blue_mask, image->green_mask, image->red_mask};
+        // Pixels of 2, 3 or 4 whole bytes are written straight into the row.
+        if (store) {
+            auto* out = reinterpret_cast<uint8_t*>(image->data + y * image->bytes_per_line) +
+                        x0 * (image->bits_per_pixel / 8);
+            store(source, tables, out, x1 - x0, image->byte_order == LSBFirst);
+            return;
+        }
         for (int x = x0; x < x1; ++x, source += 3) {
-            unsigned long pixel = 0;
-            for (int channel = 0; channel < 3; ++channel) {
-                int bits = BitsOf(masks[channel]);
-                unsigned long value = bits >= 8 ? source[channel] : source[channel] >> (8 - bits);
-                pixel |= (value << ShiftOf(masks[channel])) & masks[channel];
-            }
-            XPutPixel(image, x, y, pixel);
+            XPutPixel(image, x, y, PixelFrom(tables, source));
         }
     }
 };
